A miller who reaches a yard that filled up, or was torn down, while he was walking loses his sack of flour, even when another yard of his player still has room. That wastes a whole grinding and the wheat behind it. He should carry the sack on to another yard that has room and that he can reach, trying up to three more yards on one trip. If that fails, the sack is lost as it is today and he carries on with his next job, so full storage never leaves him stuck at a door.

When the miller settles at the end of his delivery walk, miller_delivering checks that c.target_object is a row and that room_for_goods reports more than 0 for flour. If both hold, the flour goes in and SOUND_FLOUR plays. If either fails, nothing else is attempted: c.load is set to 0 and he looks for wheat. The comment above the function says so openly: a yard that filled while he walked loses the sack. The loss is therefore deliberate, but it is a poor outcome when the player has room elsewhere, because one sack is the whole product of a trip.

The check of the target also has a smaller gap. is_row only tests that the number lies inside the table, so a yard that was torn down and whose row now belongs to another structure still passes it. If room_for_goods then returns a positive number, change_stored_goods is called with the old c.target_serial, which it probably refuses, yet the flour sound plays and the sack disappears. structure_table.matches is declared as false for row 0, for rows outside the table and for stale serials, so it covers what is_row checks here and also recognises the replaced yard. I use it so that a vanished yard is treated like a full one.

For walking on, set_off_to_storage fits well. With its default Store::Yard it finds a yard with room for the kind, makes it his target and returns 0 when there is none or no way there. On success miller_delivering only has to return. c.load stays 1 and the state stays MILLER_DELIVERING, so the following ticks draw the flour walk, count the work and test for arrival exactly as on the first leg. When he settles again, the new yard is judged by the same check.

I considered hand_over_unit, which also reports a MovedOn case. Its declaration does not settle what becomes of the load when no store at all has room, and the miller must not end up waiting at a full yard's door. Keeping the decision in two small functions next to miller_delivering makes that ending explicit: either the flour is put down, or he is sent on, or the load is cleared. I also leave out the placement warning here. miller_setting_off already passes warn_placement_11 when he tries to leave with flour, so a player whose yards are all full will hear it at the next departure.

The walking on needs a limit. Several carriers may fill yards just ahead of him, and if the search ever judged room differently from room_for_goods, he could be sent back to the same door again and again. kFurtherYards is 3, and c.state_counter holds the number of further yards tried. It is set to 0 in miller_setting_off once set_off_with_goods has succeeded, so each trip starts its own count. A saved game with a miller already in MILLER_DELIVERING may carry some other value in that field. If it is 3 or more, he simply loses the sack as he does now, so the worst case is the present behaviour for one trip.

Take a miller arriving with c.load at 1 at a yard where room_for_goods returns 0, while a second reachable yard has room. Under the present lines the condition fails, c.load becomes 0 and the flour is gone. Under the new lines put_down_flour returns false, carry_flour_on sets off for the second yard and raises state_counter from 0 to 1, and the function returns with c.load still 1. If the second yard has room on arrival, one flour goes in and the sound plays there.

Now take the same arrival with no other yard that has room. set_off_to_storage returns 0, carry_flour_on returns false, and control falls through to clearing c.load, which is what happens today. The same holds when state_counter is already 3, except that no search is made at all. An ordinary delivery into a yard with room is unchanged too, since put_down_flour returns true and carry_flour_on is not called.

A test should pin down four things: a full first yard with a second free one ends with the flour in the second; a single full yard still ends with c.load at 0 and no flour added; a target whose serial no longer matches sends him on without the sound; and a miller with state_counter at 3 drops the sack even though another yard has room. The comment above miller_delivering and the one on clearing the load both describe the old rule, so they have to be reworded along with the code.

@@ -161,6 +161,9 @@
 // from phase 0.
 constexpr int16_t kFlourReady = 3;
 constexpr int32_t kMillerSetOffFrames = 20;
+// How many more yards he tries on one trip when the yard he set off for cannot take his sack;
+// state_counter holds the number tried so far.
+constexpr int16_t kFurtherYards = 3;
 constexpr int32_t SOUND_FLOUR = 35;
 
 // Standing up runs the sitting frames backwards from 8 to 1. The seated idles below start at frame
@@ -242,24 +245,43 @@
     if (c.anim_frame_no < kMillerSetOffFrames) return;
     c.anim_frame_no = 0;
     if (!set_off_with_goods(row, GOODS_FLOUR, Store::Yard, warn_placement_11)) return;
+    // Each trip counts its further yards afresh.
+    c.state_counter = 0;
     c.load = 1;
     c.ai_status = MILLER_DELIVERING;
 }
 
-// One sack a trip; a yard that filled while he walked loses it.
+// Puts the sack into the yard he has come to; false when that yard is gone or has no room.
+bool put_down_flour(Chimp& c) {
+    // The target may have gone or filled up during the walk, and its row may even belong to
+    // another structure by now, so the serial is checked before the room is asked for.
+    if (!structure_table.matches(c.target_object, c.target_serial)) return false;
+    if (structure_table.room_for_goods(c.target_object, GOODS_FLOUR, kStoreHolds) <= 0)
+        return false;
+    structure_table.change_stored_goods(c.target_object, c.target_serial, GOODS_FLOUR, 1,
+                                        kStoreHolds, 1);
+    play_at_chimp(c, SOUND_FLOUR);
+    return true;
+}
+
+// Sends him on with his sack to another yard with room; false when he finds none he can reach or
+// has tried enough of them on this trip.
+bool carry_flour_on(int32_t row, Chimp& c) {
+    // Without the limit, yards that fill up just ahead of him could keep him walking for good.
+    if (c.state_counter >= kFurtherYards) return false;
+    if (!set_off_to_storage(row, GOODS_FLOUR)) return false;
+    ++c.state_counter;
+    return true;
+}
+
+// One sack a trip; it is lost only when neither the yard he set off for nor a further one takes it.
 void miller_delivering(int32_t row, Chimp& c) {
     walk_drawn(c, kFlourWalk);
     roll_chimp_work_average(row, 0);
     if (!chimp_table.chimp_is_settled(row)) return;
-    // The target may have gone or filled up during the walk, so its row is checked before its room
-    // is asked for.
-    if (structure_table.is_row(c.target_object) &&
-        structure_table.room_for_goods(c.target_object, GOODS_FLOUR, kStoreHolds) > 0) {
-        structure_table.change_stored_goods(c.target_object, c.target_serial, GOODS_FLOUR, 1,
-                                            kStoreHolds, 1);
-        play_at_chimp(c, SOUND_FLOUR);
-    }
-    // Cleared whether or not the sack was taken in, so a full yard cannot hold him at its door.
+    // Sent on, he keeps his load and this state, and the next yard is judged when he settles there.
+    if (!put_down_flour(c) && carry_flour_on(row, c)) return;
+    // Cleared also when no yard took the sack, so a full yard cannot hold him at its door.
     c.load = 0;
     // With wheat in some store he skips the walk home and begins the next cycle from here.
     if (set_off_to_store_holding(row, GOODS_WHEAT)) {
